In THtNodeList, the methods SetAttr, AddClass, RemoveClass, ToggleClass, SetCss, SetHTML and GetText each spell out their own index loop, with the check for null entries or non-HTML nodes folded into it. The rule about which nodes an operation reaches is therefore repeated seven times, and the one call that distinguishes each method is buried in the loop. State the traversal and its skipping rules in one place, so that these methods show only what they do to a node. Results, visiting order and tolerance of a list that changes during the loop must stay as they are.

Seven methods of THtNodeList walk the list in the same way. SetAttr, AddClass, RemoveClass, ToggleClass, SetCss and the last step of SetHTML use a two-line loop: a for statement over i, then an if that declares a node pointer, tests it and makes the call on the same line. GetText uses a longer form of the same loop. Nothing is wrong with what these loops compute. The problem is that a reader has to parse the loop and the condition each time to find the single call that matters.

The condition also carries a rule that is easy to miss. SetAttr tests At(i) directly, so it reaches any node that is not null. The class and style methods and SetHTML test AsHtmlNode(At(i)), so they reach only nodes with the HTML family bit. AsHtmlNode accepts null and answers null, so that one test covers null entries too. The difference between the two groups is deliberate, but it shows only as a wrapped expression inside an if.

I want two small function templates in an unnamed namespace just above SetAttr. ForEachNode visits every entry that is not null, from first to last. ForEachHtmlNode is built on it and passes on only what AsHtmlNode accepts. Each method then chooses one of them by name and supplies a lambda with its own call. The skipping rule is written once, and the choice between the two groups is visible in the name.

The obvious alternative is a range-based for, because the list has begin and end. I decide against it because it would change more than the spelling. The present loops compare i with Count() on every turn and fetch the entry afresh through At(i). A range-based for takes its end pointer once and keeps a raw pointer into the array. SetAttribute, AddClass and SetInnerHTML are virtual, and their overrides probably do a good deal of work on the tree. I cannot rule out that one of them adds an entry to the list being walked, or removes one from it. The index form stays within bounds in that case, so the shared loop keeps it, and its comment says why.

The templates are free functions, because a new private member would have to be declared in the header, which should stay untouched. That means they cannot use At, which is private. They use the public GetCount and GetNode instead. GetNode is checked and raises EListError outside the valid range, but the loop condition has just compared the same index with the same count, so the check always passes. The cost is one extra comparison per entry, which is negligible next to a virtual call that sets an attribute or replaces a node's content.

Take a list that holds an HTML element, a null entry and a plain THtNode, in that order, and call AddClass with u"sel". Today i = 0 yields the element and calls its AddClass. At i = 1 AsHtmlNode receives null and answers null, and at i = 2 the family bit is absent, so it answers null again. With the templates, ForEachNode drops the null entry, and ForEachHtmlNode drops the plain node. The element's AddClass runs once with u"sel", exactly as before.

GetText needs the broader template, because it also reads nodes that are not HTML nodes. Suppose GetPlainText of the element gives u"ab" and GetText of the plain node gives u"cd". The present code appends u"ab", does nothing for the null entry and appends u"cd", so the result is u"abcd". In the new form ForEachNode never passes null, so the final "else if (node)" becomes a plain else, and the result is still u"abcd". Using ForEachHtmlNode here would be a mistake, since it would lose u"cd".

SetHTML keeps its first step untouched: nested entries are still deleted from the back before any content is replaced. Only the loop that calls SetInnerHTML moves to ForEachHtmlNode. It starts after those deletions and reads the count itself, so it sees the shortened list. SetCss likewise still builds its declaration once before the traversal, and the lambda only refers to it.

Callers should notice nothing. The script library calls SetHTML, SetAttr and SetCss on lists, and the signatures, return values and order of calls on the nodes are the same. The lambdas capture by reference, which is safe because both templates finish before the method returns and store nothing.

A test should pin down the two skipping rules on a mixed, non-owning list with an HTML node, a null entry and a plain THtNode. SetAttr should reach both nodes, and GetText should join both texts in list order. AddClass and SetCss should pass over the plain node and the null entry without failing. An empty list is worth a case as well, with GetText giving an empty string. These checks hold for the present loops too, so they can be written first and used to guard the rewrite.

@@ -297,9 +297,30 @@
 // Operations on every node
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Calls visit for every node of the list, from the first to the last; null
+// entries are passed over. The loop goes by index and reads the count anew
+// each turn, so a visit that changes the list cannot lead it past the end.
+template <class Visit>
+void ForEachNode(const THtNodeList& list, Visit&& visit) {
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    if (THtNode* node = list.GetNode(i)) visit(node);
+}
+
+// The same for the HTML nodes of the list alone; other nodes are passed
+// over too.
+template <class Visit>
+void ForEachHtmlNode(const THtNodeList& list, Visit&& visit) {
+  ForEachNode(list, [&visit](THtNode* node) {
+    if (THtmlNode* html = AsHtmlNode(node)) visit(html);
+  });
+}
+
+}  // namespace
+
 void THtNodeList::SetAttr(WStringView Name, WStringView Value) {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (THtNode* node = At(i)) node->SetAttribute(Name, Value);
+  ForEachNode(*this, [&](THtNode* node) { node->SetAttribute(Name, Value); });
 }
 
 std::string THtNodeList::GetAttr(WStringView Name) const {
@@ -325,20 +346,17 @@
 }
 
 THtNodeList& THtNodeList::AddClass(const WString& ClassName) {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (auto* node = AsHtmlNode(At(i))) node->AddClass(ClassName);
+  ForEachHtmlNode(*this, [&](THtmlNode* node) { node->AddClass(ClassName); });
   return *this;
 }
 
 THtNodeList& THtNodeList::RemoveClass(const WString& ClassName) {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (auto* node = AsHtmlNode(At(i))) node->RemoveClass(ClassName);
+  ForEachHtmlNode(*this, [&](THtmlNode* node) { node->RemoveClass(ClassName); });
   return *this;
 }
 
 THtNodeList& THtNodeList::ToggleClass(const WString& Name) {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (auto* node = AsHtmlNode(At(i))) node->ToggleClass(Name);
+  ForEachHtmlNode(*this, [&](THtmlNode* node) { node->ToggleClass(Name); });
   return *this;
 }
 
@@ -346,8 +364,7 @@
   WString declaration(Name);
   declaration += u": ";
   declaration += Value;
-  for (int32_t i = 0; i < Count(); ++i)
-    if (auto* node = AsHtmlNode(At(i))) node->AddStyle(declaration);
+  ForEachHtmlNode(*this, [&](THtmlNode* node) { node->AddStyle(declaration); });
 }
 
 WString THtNodeList::GetCss(WStringView) const { return WString(); }
@@ -359,8 +376,7 @@
   const std::vector<bool> nested = NestedEntries();
   for (int32_t i = Count() - 1; i >= 0; --i)
     if (nested[size_t(i)]) Delete(i);
-  for (int32_t i = 0; i < Count(); ++i)
-    if (auto* node = AsHtmlNode(At(i))) node->SetInnerHTML(HTML);
+  ForEachHtmlNode(*this, [&](THtmlNode* node) { node->SetInnerHTML(HTML); });
 }
 
 WString THtNodeList::GetHTML() {
@@ -371,13 +387,12 @@
 
 WString THtNodeList::GetText() {
   WString result;
-  for (int32_t i = 0; i < Count(); ++i) {
-    THtNode* node = At(i);
+  ForEachNode(*this, [&](THtNode* node) {
     if (auto* html = AsHtmlNode(node))
       result += html->GetPlainText();
-    else if (node)
+    else
       result += node->GetText();
-  }
+  });
   return result;
 }
 
